The table name list in `edtArquivo` is filled when the user connects and is not read again while the connection lasts. A table created or dropped through SQL and then committed with `SpeedButton9` or `SpeedButton10` leaves the list out of date until the user disconnects and connects again.

After a successful commit from either button, the list should match the tables the database now has, and the text typed in the box should stay. "Commit Executado" must still appear as it does today, and trouble reading the table names must not turn a completed commit into an error.

The names in `edtArquivo` come from a single place, the connecting branch of `btnconClick`. It calls `ListTableNames`, remembers the current text, clears the box, adds each name through `toScreen` and puts the text back. `SpeedButton9Click` and `SpeedButton10Click` run the commit step and show "Commit Executado" when it succeeds, but neither touches the list. The program also has an SQL console, so the set of tables can change during a connection, and a commit is the moment when such a change becomes permanent.

Suppose the list holds CLIENTES and PEDIDOS, and PEDIDOS is typed in the box. The user creates ITENS in the console and presses `SpeedButton10`. Under the present lines the message appears and the list still holds two names, so ITENS has to be typed by hand or fetched by reconnecting. With the refresh in place, the list holds all three names once the message is dismissed, in whatever order `ListTableNames` returns them, and PEDIDOS is still the typed text. If the user drops CLIENTES and commits, that name leaves the list in the same way.

I considered refreshing inside `dtmSuporteCommit`, because both handlers go through it. However, they call it inside `RunLong`, which runs the work on its own thread, and widgets must not be changed from there. The console's commit step also calls `dtmSuporteCommit` directly, possibly many times in one script, and reading the catalogue after each of those commits would be wasteful. The refresh therefore belongs in the two handlers, after `RunLong` has returned to the window's thread. A script's own commit steps do not update the list by themselves; the next commit from either button does.

The code that fills the list should not exist twice, so I move it out of `btnconClick` into two small helpers in an unnamed namespace. `TableNamesNow` reads the names and converts them for the screen, and `FillTableNames` replaces the box's entries while keeping the typed text. Connecting uses both directly, so an error while reading the names still reaches the handler there, as it does now. These are free functions because new private members would need a change to the window's header.

`RefreshTableNames` is the version used after a commit, and it treats errors differently. By the time it runs, the work is committed and the user has been told so. An error box at that point would suggest that the commit went wrong. `SpeedButton9Click` is also called from the console code, and an exception leaving it would skip whatever the caller does next. I therefore catch the program's own `Exception` there and leave the list as it was. A broken connection is not hidden for long, because the next real operation on it should report the fault. Exceptions outside that family still propagate.

The names are read and converted completely before the box is cleared, so a failure cannot leave the list half filled. I also check `Connected()` first. A successful commit step probably implies an open connection, but the check costs nothing and rules out a pointless catalogue call.

Most commits only change rows, so the usual result is an identical list. `RefreshTableNames` compares the new names with the box's entries and does nothing when they match. A data-only commit with CLIENTES and PEDIDOS listed therefore leaves the box completely alone, including its current index and the cursor in its edit field. When the names do differ, the box is refilled exactly as on connecting: the typed text returns, but the current index is that of the first entry. I accept this because the text is what the user sees in the box. The text also stays when it names a table that has just been dropped, since it is the user's own input.

The refresh comes after `ShowMessage`, so the confirmation is not delayed by the catalogue query and cannot be lost to it. When `committed` is false, neither the message nor the refresh happens, because a failed commit step has rolled the work back and there is no new table to show. The cost is one catalogue read per successful button commit, which is small beside the commit step with the table.

A test should connect, create a table through SQL, commit with `SpeedButton10`, and check that the new name is listed and the typed text is unchanged. The same check should run for `SpeedButton9`, along with a dropped table. Another case should select an entry other than the first, commit only row changes, and confirm that the current index does not move. If the client library can be made to fail on the catalogue query, a last case should confirm that the message still appears, the old names remain and no error leaves the handler.

@@ -5,12 +5,56 @@
 #include "app/uFrmCorvelo.h"
 #include "ops/CommitStep.h"
 #include "util/ConnectString.h"
+#include "util/Exceptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The user's tables as the catalogue has them now.
+QStringList TableNamesNow(TIBDatabase& database) {
+    std::vector<std::string> tableNames;
+    database.ListTableNames(tableNames, false);
+    QStringList names;
+    for (const std::string& name : tableNames)
+        names.append(toScreen(name));
+    return names;
+}
+
+// Replaces the list of the box; the text typed in it stays.
+void FillTableNames(QComboBox& box, const QStringList& names) {
+    const QString typed = box.currentText();
+    box.clear();
+    box.addItems(names);
+    box.setEditText(typed);
+}
+
+// A commit may have made or dropped tables. It stands whatever happens here:
+// when the names cannot be read the list stays as it was.
+void RefreshTableNames(TIBDatabase& database, QComboBox& box) {
+    if (!database.Connected())
+        return;
+    try {
+        const QStringList names = TableNamesNow(database);
+        QStringList listed;
+        for (int i = 0; i < box.count(); ++i)
+            listed.append(box.itemText(i));
+        // The same names: the box keeps its current entry and cursor.
+        if (names != listed)
+            FillTableNames(box, names);
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
 
 void TfrmCorvelo::btnconClick(QObject*) {
     // The caption is the toggle's state.
@@ -20,13 +64,7 @@
         RunLong([&] { dtbSuporte.SetConnected(true); }, LongWork::Stop::Never);
         ibtSuporte.Start();
         btncon->setText(QStringLiteral("Desconectar"));
-        std::vector<std::string> tableNames;
-        dtbSuporte.ListTableNames(tableNames, false);
-        const QString typed = edtArquivo->currentText();
-        edtArquivo->clear();
-        for (const std::string& name : tableNames)
-            edtArquivo->addItem(toScreen(name));
-        edtArquivo->setEditText(typed);
+        FillTableNames(*edtArquivo, TableNamesNow(dtbSuporte));
     } else {
         // Work not committed is rolled back; every dataset closes.
         ibtSuporte.SetActive(false);
@@ -65,15 +103,19 @@
     bool committed = false;
     RunLong([&] { committed = dtmSuporteCommit(&table); }, LongWork::Stop::Never);
     // "Commit Executado" only when the commit really happened.
-    if (committed)
+    if (committed) {
         ShowMessage("Commit Executado");
+        RefreshTableNames(dtbSuporte, *edtArquivo);
+    }
 }
 
 void TfrmCorvelo::SpeedButton10Click(QObject*) {
     bool committed = false;
     RunLong([&] { committed = dtmSuporteCommit(nullptr); }, LongWork::Stop::Never);
-    if (committed)
+    if (committed) {
         ShowMessage("Commit Executado");
+        RefreshTableNames(dtbSuporte, *edtArquivo);
+    }
 }
 
 void TfrmCorvelo::SpeedButton11Click(QObject*) {
